The scripted line in the serial port tests can only behave well: it opens with 0, accepts each set-up while open, accepts each write, and has no way to fail a read. It also returns its echo unmarked, so a written FF comes back as the start of a line event, and a block full of FF cannot be tested. We want the line to refuse, fail and lose echo bytes on request, to mark its echo properly, and to have tests for the port and frame layers under those conditions, because bad cables do exactly this.

ScriptedDriver stands in for the operating system in these tests, and at present it is a very obliging one. Open sets open_ and returns 0, Configure returns open_ without looking at the speed, and Write stores the bytes and returns true. Fill starts by computing its deadline, and nothing ahead of that can make it report a failure. The only fault a test can switch on for a write is the complete absence of the echo, through the echo flag.

That matters because the port layer makes promises about just those situations. A refused open must leave its errno value in openError(), a failed line set-up must leave the port closed with connected at 0, a failed read must give kReadNothing, and a failed write or echo must surface as kLinkFailed from the frame layer. With a line that cannot misbehave, this fixture cannot exercise those promises.

There is also a real inaccuracy in the double. Its input is described as raw, PARMRK-marked bytes, yet Write puts the written bytes into that stream exactly as they are. On a marked stream a data byte FF must appear as FF FF; a single FF announces a mark. For most values the two forms are identical, so the mistake only bites when a test writes an FF.

Take a write of FF 00 00 FF FF 41. Under the present Write the raw echo is those same six bytes, and the decoder takes the first three for a BREAK. The echo read ends there and WriteWithEcho fails, although the simulated cable did nothing wrong. With the echo marked, the raw stream is FF FF 00 00 FF FF FF FF 41, which decodes to the six bytes that were written, so the write succeeds and breakSeen stays 0.

This is no exotic input for the program. A block of 128 bytes FF is what unused memory commonly looks like, and such a block goes through both RequestBlock and SendBlock. So I want a static Marked helper on the driver that doubles each FF. Write uses it for the echo, and a test can use it for a scripted reply. I do not put the doubling into Arrive, because tests script BREAK and framing marks through Arrive, and those sequences must reach the decoder untouched.

For the faults I prefer plain public members, in the style of echo, chunks and written, over a second driver class derived from this one. refuseWrites makes Write return false before it stores or echoes anything. failReads makes Fill return -1, which is the documented failure value of that function. echoLost drops bytes from the end of each echo. openError is returned by Open when it is not 0. All of them default to harmless values, so a test that does not touch them sees the behaviour it sees now, apart from the echo of an FF.

The set-up needs slightly more than a flag. SetupConnection programs the line twice, with a pause in between, and the second pass is the interesting one to refuse: the line has already been accepted once by then. I therefore record every Configure call with its time and speed, and refuse from a chosen pass onwards. Refusing from that pass on, rather than at that pass alone, keeps the test independent of whether the port tries again.

The fixture's own port already goes through a good set-up, so the recorded calls can be checked directly: two passes, both at 9600, the second later on the clock than the first. For the refusals I build separate SerialPort objects on their own ScriptedDriver. That avoids relying on what ClosePort does with its driver, and the fixture's port stays out of the way. The denied open uses EACCES, expects the device from PortDevice(comPort), and expects that no set-up was attempted. EACCES is a reason to include cerrno directly.

Write also receives a time limit that the double currently ignores by leaving the parameter unnamed. The documented rule is 100 ms per byte plus 5 s, so writes of 1, 129 and 4096 bytes should be given 5100, 17900 and 414600 ms. Recording the limits pins the rule at the place where the driver receives it. The same test shows that a full queue of 4096 bytes is accepted and that one byte more never reaches the line.

For failed reads, I check ReadOneByte, ReadByte and ReadBytes separately, since they have separate contracts even if they probably share code. All three should give kReadNothing, and breakSeen should stay 0, because a dead read is not a BREAK. Once the fault is switched off, a byte arriving afterwards must be readable again. I leave the byte count of a failed ReadOneByte out of the test, because its contract gives only the result.

A short echo differs from no echo at all. With 129 bytes written and 128 coming back, the read has data to hand over but not enough of it, and the write still has to fail. I assert only the failure and not the elapsed time, because which of the read limits ends that wait is a detail this test does not need. I purge the receive side before the next good write, so the recovery check starts from a clean line.

At the frame level I call SendFrame rather than SendBlock for the outcome table, because SendFrame is documented as a single attempt and can skip the 150 ms pause. An ACK gives kLinkOk, a lone 15h gives kLinkRefused, silence and a BREAK both give kLinkSilent, and a refused write, a missing echo and a short echo all give kLinkFailed. The frame data is a block number followed by 128 bytes FF, so the table also depends on the marked echo.

The erased block then gets its own test in both directions. The reply is marked before it is scripted, and the block that arrives must be 128 bytes FF. For the write, the ACK is scheduled 155 ms ahead, which is 5 ms after the pause before a write. The line must then have recorded 132 bytes: command, length, block number, 128 data bytes and the sum. That number also shows that marking belongs to the receive side and does not leak into what is sent.

The risk is confined to the double. The existing echo of 129 bytes 06h contains no FF, so Marked returns it unchanged. The driver's description has to mention the marked echo, the faults and the records, and the summary at the top of the file should mention refusals and failures too. No production code needs to move, since the new expectations follow from the documented contracts of the port and frame layers.

@@ -1,8 +1,9 @@
 // The serial port layer over a scripted line: the marked stream, the error
-// rules of the reads, echo handling, port names.
+// rules of the reads, echo handling, a line that refuses or fails, port names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "link/clone_frames.h"
@@ -17,26 +18,51 @@
 namespace {
 
 // A line whose raw (PARMRK-marked) bytes the test scripts, each chunk at a
-// time on a virtual clock; whatever is written comes back as echo unless
-// switched off.
+// time on a virtual clock; whatever is written comes back as echo, marked like
+// everything received, unless switched off. The line can be told to refuse or
+// fail, and it records how it was set up and written to.
 class ScriptedDriver : public StreamSerialDriver {
   public:
     struct Chunk {
         std::int64_t atUs;
         std::vector<std::uint8_t> raw;
     };
+    // One pass of the line set-up.
+    struct Setup {
+        std::int64_t atUs;
+        std::uint32_t baud;
+    };
     explicit ScriptedDriver(VirtualClock& clock) : clock_(clock) {}
 
+    // Data bytes as the marked stream carries them: FF is doubled.
+    static std::vector<std::uint8_t> Marked(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> raw;
+        for (const std::uint8_t b : bytes) {
+            raw.push_back(b);
+            if (b == 0xFF) raw.push_back(b);
+        }
+        return raw;
+    }
+
     int Open(const std::string&) override {
+        if (openError != 0) return openError;
         open_ = true;
         return 0;
     }
-    bool Configure(std::uint32_t) override { return open_; }
+    bool Configure(std::uint32_t baud) override {
+        setups.push_back({clock_.NowUs(), baud});
+        return open_ && (refuseSetupFrom == 0 || setups.size() < refuseSetupFrom);
+    }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    bool Write(const std::uint8_t* data, std::size_t count, int) override {
+    bool Write(const std::uint8_t* data, std::size_t count, int timeoutMs) override {
+        writeLimitsMs.push_back(timeoutMs);
+        if (refuseWrites) return false;
         written.insert(written.end(), data, data + count);
-        if (echo) Arrive(clock_.NowUs(), std::vector<std::uint8_t>(data, data + count));
+        if (echo) {
+            const std::size_t back = count - std::min(count, echoLost);
+            Arrive(clock_.NowUs(), Marked(std::vector<std::uint8_t>(data, data + back)));
+        }
         return true;
     }
     bool Drain() override { return true; }
@@ -53,10 +79,20 @@
 
     std::deque<Chunk> chunks;
     std::vector<std::uint8_t> written;
+    std::vector<int> writeLimitsMs;  // of every write, refused ones too
+    std::vector<Setup> setups;
     bool echo = true;
+
+    // Faults.
+    std::size_t echoLost = 0;         // bytes missing at the end of each echo
+    bool refuseWrites = false;        // writes fail and send nothing
+    bool failReads = false;           // reads fail (not a time-out)
+    int openError = 0;                // the errno value opens fail with
+    std::size_t refuseSetupFrom = 0;  // this set-up pass (1: the first) and later ones fail
 
   protected:
     int Fill(std::uint8_t* raw, std::size_t max, std::int64_t waitUs) override {
+        if (failReads) return -1;
         const std::int64_t deadline = clock_.NowUs() + waitUs;
         if (chunks.empty() || chunks.front().atUs > deadline) {
             clock_.AdvanceTo(deadline);
@@ -114,6 +150,33 @@
     LinkClock* previous_ = nullptr;
 };
 
+TEST_F(SerialPortTest, SetUpRunsTwiceAndARefusedSecondPassClosesTheLine) {
+    ASSERT_EQ(line->setups.size(), 2u);
+    EXPECT_EQ(line->setups[0].baud, 9600u);
+    EXPECT_EQ(line->setups[1].baud, 9600u);
+    EXPECT_GT(line->setups[1].atUs, line->setups[0].atUs);  // the line settles in between
+
+    auto d = std::make_unique<ScriptedDriver>(clock);
+    d->refuseSetupFrom = 2;
+    SerialPort refused(std::move(d));
+    EXPECT_FALSE(refused.OpenPort(19200));
+    EXPECT_EQ(refused.settings().connected, 0);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.openError(), 0);  // the open itself went well
+}
+
+TEST_F(SerialPortTest, ARefusedOpenKeepsItsErrorAndSetsNothingUp) {
+    auto d = std::make_unique<ScriptedDriver>(clock);
+    const ScriptedDriver* deniedLine = d.get();
+    d->openError = EACCES;
+    SerialPort denied(std::move(d));
+    EXPECT_FALSE(denied.OpenPort(9600));
+    EXPECT_EQ(denied.openError(), EACCES);
+    EXPECT_EQ(denied.device(), PortDevice(comPort));
+    EXPECT_EQ(denied.settings().connected, 0);
+    EXPECT_TRUE(deniedLine->setups.empty());
+}
+
 TEST_F(SerialPortTest, MarkedStreamDecodesEvenWhenMarksAreSplit) {
     // FF FF is the data byte FF; marks may be cut between two reads.
     line->Arrive(t0, {0x41, 0xFF});
@@ -177,6 +240,23 @@
     EXPECT_EQ(breakSeen, 0);
 }
 
+TEST_F(SerialPortTest, AFailedReadGivesNothingAndIsNoBreak) {
+    std::uint8_t b = 0;
+    std::size_t n = 0;
+    std::uint8_t buf[4];
+    line->failReads = true;
+    EXPECT_EQ(port->ReadOneByte(&b, &n), kReadNothing);
+    EXPECT_EQ(port->ReadByte(&b), kReadNothing);
+    EXPECT_EQ(port->ReadBytes(buf, 4), kReadNothing);
+    EXPECT_EQ(breakSeen, 0);
+
+    // The port reads again once the line does.
+    line->failReads = false;
+    line->Arrive(clock.NowUs(), {0x41});
+    EXPECT_EQ(port->ReadByte(&b), kReadOk);
+    EXPECT_EQ(b, 0x41);
+}
+
 TEST_F(SerialPortTest, TimeLimitsOfReads) {
     std::uint8_t b = 0;
     EXPECT_EQ(port->ReadByte(&b), kReadNothing);
@@ -203,6 +283,53 @@
 
     std::vector<std::uint8_t> tooLong(4097, 0);
     EXPECT_FALSE(port->WriteBytes(tooLong.data(), tooLong.size()));
+}
+
+TEST_F(SerialPortTest, WritesCarryTheirTimeLimitUpToAFullQueue) {
+    line->echo = false;
+    line->written.clear();
+    line->writeLimitsMs.clear();
+    const std::vector<std::uint8_t> bytes(kSerialQueueSize + 1, 0x06);
+    EXPECT_TRUE(port->WriteBytes(bytes.data(), 1));
+    EXPECT_TRUE(port->WriteBytes(bytes.data(), 129));
+    EXPECT_TRUE(port->WriteBytes(bytes.data(), kSerialQueueSize));
+    // 100 ms per byte + 5 s.
+    const std::vector<int> limits = {5100, 17900, 414600};
+    EXPECT_EQ(line->writeLimitsMs, limits);
+    EXPECT_EQ(line->written.size(), 1 + 129 + kSerialQueueSize);
+
+    // One byte more than the queue holds never reaches the line.
+    EXPECT_FALSE(port->WriteBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(line->writeLimitsMs, limits);
+    EXPECT_EQ(line->written.size(), 1 + 129 + kSerialQueueSize);
+}
+
+TEST_F(SerialPortTest, TheEchoOfFFIsNotTakenForALineEvent) {
+    // Unmarked, the first three bytes would read as a BREAK.
+    const std::vector<std::uint8_t> bytes = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x41};
+    line->written.clear();
+    EXPECT_TRUE(port->WriteWithEcho(bytes.data(), bytes.size()));
+    EXPECT_EQ(line->written, bytes);
+    EXPECT_EQ(breakSeen, 0);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SerialPortTest, ARefusedWriteOrAShortEchoFailsTheWrite) {
+    const std::vector<std::uint8_t> block(129, 0x06);
+    line->written.clear();
+    line->refuseWrites = true;
+    EXPECT_FALSE(port->WriteBytes(block.data(), block.size()));
+    EXPECT_FALSE(port->WriteWithEcho(block.data(), block.size()));
+    EXPECT_TRUE(line->written.empty());
+    line->refuseWrites = false;
+
+    line->echoLost = 1;  // 128 of 129 bytes come back
+    EXPECT_FALSE(port->WriteWithEcho(block.data(), block.size()));
+    line->echoLost = 0;
+
+    port->PurgeReceive();
+    EXPECT_TRUE(port->WriteWithEcho(block.data(), block.size()));
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SerialPortTest, AFrameOrAckWithAByteBehindItIsNotTaken) {
@@ -264,6 +391,59 @@
     }
 }
 
+TEST_F(SerialPortTest, AFrameThatWaitsForItsAckTellsTheOutcomesApart) {
+    currentPort = std::move(port);
+    std::vector<std::uint8_t> data(129, 0xFF);  // the block number and 128 bytes
+    data[0] = 7;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> answer;  // empty: the radio stays silent
+        bool refuseWrites;
+        bool echo;
+        std::size_t echoLost;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"an ACK", {0x06}, false, true, 0, kLinkOk},
+        {"a refusal", {0x15}, false, true, 0, kLinkRefused},
+        {"silence", {}, false, true, 0, kLinkSilent},
+        {"a BREAK instead of an answer", {0xFF, 0x00, 0x00}, false, true, 0, kLinkSilent},
+        {"a refused write", {}, true, true, 0, kLinkFailed},
+        {"no echo", {}, false, false, 0, kLinkFailed},
+        {"an echo one byte short", {}, false, true, 1, kLinkFailed},
+    };
+    for (const Case& c : cases) {
+        line->chunks.clear();
+        currentPort->PurgeReceive();
+        line->refuseWrites = c.refuseWrites;
+        line->echo = c.echo;
+        line->echoLost = c.echoLost;
+        if (!c.answer.empty()) line->Arrive(clock.NowUs() + 5000, c.answer);
+        EXPECT_EQ(SendFrame(kCmdWriteBlock, kBlockWriteLength, data.data(), true, false),
+                  c.outcome)
+            << c.what;
+    }
+}
+
+TEST_F(SerialPortTest, ABlockFullOfFFTravelsBothWays) {
+    currentPort = std::move(port);
+    const std::vector<std::uint8_t> erased(128, 0xFF);
+    std::vector<std::uint8_t> reply = {0xF2, 0x81};
+    reply.insert(reply.end(), erased.begin(), erased.end());
+    reply.push_back(FrameSum(0xF2, 0x81, erased.data(), erased.size()));
+    line->Arrive(clock.NowUs() + 5000, ScriptedDriver::Marked(reply));
+    std::uint8_t block[128] = {};
+    EXPECT_EQ(RequestBlock(3, block), kLinkOk);
+    EXPECT_TRUE(std::equal(erased.begin(), erased.end(), block));
+
+    line->written.clear();
+    line->Arrive(clock.NowUs() + 150000 + 5000, {0x06});  // after the pause before a write
+    EXPECT_EQ(SendBlock(7, erased.data()), kLinkOk);
+    // Command, length, block number, data and sum: nothing is doubled on the way out.
+    EXPECT_EQ(line->written.size(), 132u);
+    EXPECT_EQ(breakSeen, 0);
+}
+
 TEST(PortNamesTest, NumbersMapToDevices) {
     ResetProcessStateForTest();
     EXPECT_EQ(PortName(1), "COM1");
